The linked-executable loop tests only analyse each program at its module-relative addresses. In a position-independent program, those are usually the same numbers as its link-time addresses. Confusing the two address spaces while following a jump table, the GOT or a call to abort could therefore pass unnoticed. The tests of single functions already analyse code placed elsewhere as well. Please have the linked-executable tests also check every module at a second, higher location that suits its architecture, with the same loops, depths and exits expected there. The checks at the present location must stay.

`ModuleShapes` takes a path as its only parameter and works out `address` with `file.module_address(code->address)`. It then scans the bytes at that address with a `FileCodeContext`. That context speaks module-relative addresses, so the code and the context agree on one location, and no other location is ever tried. The instantiations just above it, for single functions, already place the same builds at `0x7ffff7a00000` and `0x08048000`. The tests that depend on knowledge of the module have no equivalent.

The gap matters because `CodeContext` says its addresses are in the code's address space, and that absolute addresses in code and data are link-time ones which go through `from_link_time`. When an image starts at link-time address 0, `module_address` returns its argument, and a missing conversion changes nothing. Suppose a function in such a module is at 0x1150. Today `address` is 0x1150 and the labels are moved by `address - code->address`, which is 0. An analysis that took a link-time table entry directly as a code address would still get the right answer.

With an x86-64 module placed at `0x7ffff7a00000`, the same function is scanned at 0x7ffff7a01150, and the labels move by 0x7ffff7a00000. A link-time value of 0x1180 now has to become 0x7ffff7a01180 before it can name a place in the function. The GOT address, the table addresses and the call targets must all be in that same space, so a mix-up is likely to lose the loop or change its exits.

Passing a larger address to `scan_code` while keeping the present context would not be a fair test. The context would be asked about 0x7ffff7a01150 and look for it in a module whose contents are near 0x1150. So I put a small `CodeContext` between the two. It subtracts the shift from the addresses given to `never_returns`, `read` and `in_function`, and adds it to the results of `from_link_time` and `global_offset_table`. The real `FileCodeContext` still answers every question, which I prefer to a fake module because the ELF file's own tables and PLT entries stay under test.

`global_offset_table` needs one special case: `kNoAddress` means the module has no GOT, and adding a shift to it would turn that into an ordinary-looking address. The wrapper returns it unchanged. For the subtractions, an address below the shift wraps around to a very large unsigned value. The file probably holds no such address, so a lookup there should simply fail, which is the right answer for something outside the module.

The location has to depend on the architecture, since `0x7ffff7a00000` does not fit in 32 bits. I reuse the two values from the single-function builds and choose between them with `file.is_64bit()`. There is one coincidence to accept: for an i386 file whose image starts at `0x08048000`, the moved addresses equal the link-time ones, so a forgotten conversion would not show there. The case without a shift still covers that file, because its module-relative addresses then differ from its link-time ones.

I make the placement a second test parameter through `Combine` and `Bool`, rather than adding a loop inside the test body. A failure then says which location it belongs to, and the body keeps its nesting. Each module yields two instances, so the numbers at the end of the instance names change, which anyone filtering on those numbers would notice. With a shift of 0 the wrapper passes every address and result through unchanged, so the present checks keep their meaning.

In the body, the bytes must still be fetched by module-relative address, because `bytes_at` knows nothing of the shift. I keep that value in `module_address` and let `address` mean the place where the code is analysed. The expected labels already come from `address - code->address`, so they follow the move without further work. What the tests should pin down is that both placements give one loop, with the head, depth and exits its labels state.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
+#include "cfg/code_context.h"
 #include "elf_symbols.h"
 #include "loop_scan.h"
 #include "symbols/elf_file.h"
@@ -91,30 +93,65 @@
                                            ShapeBuild{CFG_SHAPES_64, Arch::kX86_64, 0x7ffff7a00000},
                                            ShapeBuild{CFG_SHAPES_32, Arch::kX86, 0x08048000}));
 
+// What `context` knows of a module, for code analysed `shift` bytes above
+// the addresses `context` works with.
+class ShiftedContext final : public CodeContext {
+ public:
+  ShiftedContext(const CodeContext& context, uint64_t shift) : context_(context), shift_(shift) {}
+
+  bool never_returns(uint64_t target) const override {
+    return context_.never_returns(target - shift_);
+  }
+  bool read(uint64_t address, uint8_t* out, uint32_t size) const override {
+    return context_.read(address - shift_, out, size);
+  }
+  uint64_t from_link_time(uint64_t link_time_address) const override {
+    return context_.from_link_time(link_time_address) + shift_;
+  }
+  uint64_t global_offset_table() const override {
+    const uint64_t table = context_.global_offset_table();
+    return table == kNoAddress ? kNoAddress : table + shift_;
+  }
+  bool in_function(uint64_t address) const override {
+    return context_.in_function(address - shift_);
+  }
+
+ private:
+  const CodeContext& context_;
+  const uint64_t shift_;
+};
+
 // The same labels in linked executables, analysed with what the symbol
 // layer knows about the module: the PLT entry of abort, the jump tables'
-// bytes and, for i386 position-independent code, the GOT.
-class ModuleShapes : public ::testing::TestWithParam<const char*> {};
+// bytes and, for i386 position-independent code, the GOT. Each module is
+// analysed at its module-relative addresses and, when `moved`, elsewhere.
+class ModuleShapes : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ModuleShapes, CallsThatNeverReturnAndSwitchTablesAreFollowed) {
+  const auto [path, moved] = GetParam();
   ElfSymbols elf;
-  ASSERT_TRUE(elf.load(GetParam()));
+  ASSERT_TRUE(elf.load(path));
   ASSERT_TRUE(init_elf_library());
   ElfFile file;
-  ASSERT_EQ(file.open(GetParam()), LoadStatus::kOk);
+  ASSERT_EQ(file.open(path), LoadStatus::kOk);
   const Arch arch = file.is_64bit() ? Arch::kX86_64 : Arch::kX86;
+  const uint64_t elsewhere = file.is_64bit() ? 0x7ffff7a00000 : 0x08048000;
+  const uint64_t shift = moved ? elsewhere : 0;
   for (const char* function : {"fails_in_loop", "table_loop"}) {
     SCOPED_TRACE(function);
     auto code = elf.function(function);
     ASSERT_TRUE(code);
-    // Labels are link-time addresses; the analysis works module-relative.
-    const uint64_t address = file.module_address(code->address);
-    const uint8_t* bytes = file.bytes_at(address, code->bytes.size());
+    // Labels are link-time addresses; the file works module-relative, and
+    // the analysis `shift` bytes above that.
+    const uint64_t module_address = file.module_address(code->address);
+    const uint64_t address = module_address + shift;
+    const uint8_t* bytes = file.bytes_at(module_address, code->bytes.size());
     ASSERT_NE(bytes, nullptr);
     EXPECT_TRUE(std::equal(code->bytes.begin(), code->bytes.end(), bytes));
     const uint32_t size = static_cast<uint32_t>(code->bytes.size());
     const FileCodeContext context(file, {{code->address, code->address + size}});
-    ScanResult result = scan_code(arch, bytes, size, address, &context);
+    const ShiftedContext shifted(context, shift);
+    ScanResult result = scan_code(arch, bytes, size, address, &shifted);
     ASSERT_TRUE(result.analyzed);
     std::vector<ExpectedLoop> expected = expected_loops(elf, function, address - code->address);
     ASSERT_EQ(expected.size(), 1u);
@@ -132,7 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ModuleShapes,
-                         ::testing::ValuesIn(std::vector<const char*>{CFG_MODULE_SHAPES}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(std::vector<const char*>{CFG_MODULE_SHAPES}),
+                             ::testing::Bool()));
 
 }  // namespace
 }  // namespace zemlo
